The reset-password tests can mislead when something goes wrong. If the server does not answer a reset post, most checks read a status that does not exist and can crash the run. If the mail holds no usable link, the tests throw or, in the session test, post a meaningless token. The session test also passes if the account save would have been refused anyway, reset or no reset. A broken step should be reported as an ordinary test failure at that step, and the session test should show that the reset is what ends the session. The existing expectations must stay.

The tests lean on two helpers, LinkIn and PostNewPassword, and both assume that the step before them worked. LinkIn cuts a link out of the mail body, and PostNewPassword hands back the raw httplib::Result. As long as the server behaves, nothing is wrong. When it does not, the failure shows up as an exception, undefined behaviour or a misleading status, although these tests exist to say which step of the reset is broken.

The posts are the clearest case. An httplib::Result holds no response when the request fails at the transport level, and `->status` on such a Result is undefined behaviour, in practice most likely a crash. Only the post with the chosen password is stored in `done` and checked with ASSERT_TRUE first. The two posts that expect 400, the reuse of the link that expects 404, and the post in the session test all dereference directly. So does the Get with the token that was never issued.

The callers want nothing from the post except its status, so I make PostNewPassword return an int: the status when there is an answer, and 0 when there is none. No HTTP response carries status 0, so it cannot be mistaken for 400, 404 or 200. For example, if the connection is refused during the mismatched-password post, the present expression dereferences an empty Result. With the int, EXPECT_EQ compares 0 with 400 and reports an ordinary failure.

The alternative is to repeat the `done` pattern at each post, with a named variable and an ASSERT_TRUE. That costs three statements per post and is easy to forget for the next one. RawPost in the test support also returns a reply whose status defaults to 0, but what it does on a failed transport would still have to be checked, so I keep the local client. For the single Get with the unknown token, a named result with ASSERT_TRUE is enough, because one use does not justify a helper.

The link has a similar problem. LinkIn passes the result of find straight to substr. With a mail body that has no "http://" in it, find gives npos, and substr throws std::out_of_range. GoogleTest reports that as an exception from the test body, without showing the mail. The comment above the helper also says that the link is split into a path and a token, while the function returns the whole link and leaves the splitting to its callers.

The callers then split it in two different ways. The first test checks the prefix and the length of 64 before it goes on. The session test takes whatever follows "token=" and checks nothing. If a link used `key=` instead, `link.find("token=")` would be npos, adding 6 would wrap around to 5, and the token would become everything after "http:". The post would send that text, and the test would complain about a status other than 200 when the real fault is the mail.

I therefore replace LinkIn with a TokenIn helper that takes the mail and the server's base URL and does the whole job. It finds the link, compares its start with the address of the reset page, and requires 64 characters after that. Each of the three faults gets its own ADD_FAILURE with the text that was found, and the helper returns an empty string. With the `key=` link, the failure now quotes the link itself. The two assertions of the first test thus move into the helper and also apply to the session test.

A helper with a return value cannot use the ASSERT macros, because they return from a void function. That is why the helper records a non-fatal failure, and each test then stops with an ASSERT_NE against the empty string. A link that ends the body without a line break is still read correctly: the end is npos, the computed length is larger than what remains, and substr clamps it, as it does today.

The third weakness is in what the session test proves. Its one real check is that a save with the old context is refused after the reset. That check also holds if the context never allowed a save, or if the server refuses this account for some unrelated reason. A server that rejected every save would pass it. The test needs a save that succeeds with the same context before the reset is requested.

That first save must not weaken the later one. If both used the same user name, the second could be refused as a duplicate, so I give them different names, "user" and "user2". After the refusal, the test signs in with "fresh-pass" and sends the "user2" save again in the new session, expecting it to be accepted. Between the two tries only the context differs, so neither the account nor the site explains the refusal. I assume the server allows two accounts on one site, which is probably so for a list of accounts.

The order matters here. A new sign-in might itself replace the member's earlier session, so signing in before the old context is tried would blur the cause again. The refused save therefore comes directly after the reset, and the fresh sign-in comes last. The test also checks that exactly one mail is in the outbox instead of calling `at(0)`, which throws when the outbox is empty.

Taken together, the tests should pin down three things: an unanswered request is a failed comparison or assertion, an unusable mail is reported with its content, and the session ends because of the reset. No expected status changes. The post with the chosen password becomes a single ASSERT_EQ against 200, which is slightly stricter than before: the sign-in checks that follow it make no sense if the reset was refused, so the test stops there.

@@ -21,22 +21,41 @@
         ReadForgotPasswordReply(PostMemberForm(settings, endpoint::ForgotPassword, ForgotPasswordRequest(address))));
 }
 
-// The link of the one reset mail, split into path-with-query and token.
-std::string LinkIn(const MailText& mail)
+// The token of the link in a reset mail. The link must lead to the reset page of the server at
+// baseUrl, and its token must be 64 characters long. Anything else is reported as a failure and
+// gives an empty token.
+std::string TokenIn(const MailText& mail, const std::string& baseUrl)
 {
     const auto start = mail.body.find("http://");
-    return mail.body.substr(start, mail.body.find_first_of("\r\n", start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no link in the mail: " << mail.body;
+        return {};
+    }
+    const std::string link = mail.body.substr(start, mail.body.find_first_of("\r\n", start) - start);
+    const std::string prefix = baseUrl + "/resetpassword.php?token=";
+    // rfind with position 0 tests whether the link starts with the prefix.
+    if (link.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a link to the reset page: " << link;
+        return {};
+    }
+    const std::string token = link.substr(prefix.size());
+    if (token.size() != 64) {
+        ADD_FAILURE() << "token of " << token.size() << " characters: " << link;
+        return {};
+    }
+    return token;
 }
 
 // Sends the reset form the way the page would, with the token and both password fields
-// form-encoded. Each call opens its own client.
-httplib::Result PostNewPassword(int port, const std::string& token, const std::string& first,
-                                const std::string& second)
+// form-encoded. Each call opens its own client. Returns the status of the answer, or 0 when the
+// server gave none.
+int PostNewPassword(int port, const std::string& token, const std::string& first, const std::string& second)
 {
     httplib::Client client("127.0.0.1", port);
     const std::string body =
         EncodeFormBody({{"token", token}, {"password", first}, {"password2", second}});
-    return client.Post("/resetpassword.php", body, "application/x-www-form-urlencoded");
+    const auto reply = client.Post("/resetpassword.php", body, "application/x-www-form-urlencoded");
+    return reply ? reply->status : 0;
 }
 
 }  // namespace
@@ -63,13 +82,8 @@
     // The mail must not carry the current password.
     EXPECT_EQ(mail.body.find("secret01"), std::string::npos);
 
-    const std::string link = LinkIn(mail);
-    const std::string prefix = server.baseUrl() + "/resetpassword.php?token=";
-    // rfind with position 0 tests whether the link starts with the prefix. The rest of the link is
-    // the token, which must be 64 characters long.
-    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-    const std::string token = link.substr(prefix.size());
-    ASSERT_EQ(token.size(), 64u);
+    const std::string token = TokenIn(mail, server.baseUrl());
+    ASSERT_NE(token, "");
 
     httplib::Client client("127.0.0.1", server.port());
     const auto page = client.Get(("/resetpassword.php?token=" + token).c_str());
@@ -77,19 +91,19 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("name=\"password2\""), std::string::npos);
     // A token of the right length that was never issued gets 404.
-    EXPECT_EQ(client.Get(("/resetpassword.php?token=" + std::string(64, 'a')).c_str())->status, 404);
+    const auto unknown = client.Get(("/resetpassword.php?token=" + std::string(64, 'a')).c_str());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
 
     // Refusals keep the old password and the link.
-    EXPECT_EQ(PostNewPassword(server.port(), token, "new pass 1", "new pass 2")->status, 400);
+    EXPECT_EQ(PostNewPassword(server.port(), token, "new pass 1", "new pass 2"), 400);
     // Two identical entries are refused here too, and the old password still signs in afterwards.
-    EXPECT_EQ(PostNewPassword(server.port(), token, "a b c", "a b c")->status, 400);
+    EXPECT_EQ(PostNewPassword(server.port(), token, "a b c", "a b c"), 400);
     EXPECT_TRUE(SignIn(settings, "member01", "secret01").ok());
 
     // Spaces go and case does not count, as in the tool's dialogs.
     const std::string chosen = "新密码 Ab 12";
-    const auto done = PostNewPassword(server.port(), token, chosen, chosen);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 200);
+    ASSERT_EQ(PostNewPassword(server.port(), token, chosen, chosen), 200);
     EXPECT_FALSE(SignIn(settings, "member01", "secret01").ok());
     // "新密码 Ab 12" is stored as "新密码ab12": the spaces are removed and the letters lower-cased. The
     // tool sends that text in the local code page.
@@ -98,7 +112,7 @@
     EXPECT_TRUE(SignIn(settings, "member02", "secret02").ok());
 
     // The link works once.
-    EXPECT_EQ(PostNewPassword(server.port(), token, "another99", "another99")->status, 404);
+    EXPECT_EQ(PostNewPassword(server.port(), token, "another99", "another99"), 404);
     // The refused second use left the new password in place.
     EXPECT_TRUE(SignIn(settings, "member01", Utf8ToLocal("新密码ab12")).ok());
 }
@@ -109,14 +123,23 @@
     const auto settings = server.settings();
     // The session is opened before the reset so that its context can be tried afterwards.
     const MemberContext context = JoinAndSignIn(settings, "member01", "secret01", "m@example.org");
+    // The context can save before the reset, so the refusal below is not its normal answer.
+    ASSERT_TRUE(SaveAccount(settings, context, NewAccount("user", "pass", 0)).ok());
+
     AskForReset(settings, "m@example.org");
-    const MailText mail = ReadMail(server.outboxMails().at(0));
-    const std::string link = LinkIn(mail);
-    // The token is everything after "token=", which is 6 characters long.
-    const std::string token = link.substr(link.find("token=") + 6);
-    ASSERT_EQ(PostNewPassword(server.port(), token, "fresh-pass", "fresh-pass")->status, 200);
+    const auto mails = server.outboxMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string token = TokenIn(ReadMail(mails[0]), server.baseUrl());
+    ASSERT_NE(token, "");
+    ASSERT_EQ(PostNewPassword(server.port(), token, "fresh-pass", "fresh-pass"), 200);
 
     // A save with the context from before the reset is refused, which shows that the reset ended
-    // the open session.
-    EXPECT_FALSE(SaveAccount(settings, context, NewAccount("user", "pass", 0)).ok());
+    // the open session. It uses another user name than the first save, so that it is no duplicate.
+    EXPECT_FALSE(SaveAccount(settings, context, NewAccount("user2", "pass", 0)).ok());
+
+    // The same save is accepted in a new session, so the refusal was not about the account. This
+    // sign-in comes last because it might replace the older session by itself.
+    MemberContext fresh;
+    ASSERT_TRUE(SignIn(settings, "member01", "fresh-pass", &fresh).ok());
+    EXPECT_TRUE(SaveAccount(settings, fresh, NewAccount("user2", "pass", 0)).ok());
 }
